When one of the child processes in the host thread test fails, the parent reports little more than the run number and a decimal exit code. A crash or a hang does not say which part of the child's work it happened in, and a child that could not be started looks like one that ended with a strange code. A failed run should tell us whether the child started, whether it ended in time, how far it got and what it printed. A child that exits with 0 without reaching its end should fail too. The existing checks must stay as strict.

The parent judges each child by one DWORD. RunChild returns the exit code, STILL_ACTIVE when the wait runs out, or ~0u when CreateProcessW fails. The two assertions in the loop then print the run number and that value. For a test whose purpose is to catch crashes, heap corruption and hangs in another process, this is very little to start an investigation from.

The three meanings also share one number range. If CreateProcessW fails, the parent compares 0 with 4294967295 and prints "run 0", and the Windows error is dropped. If a child ended by itself with code 259, which is the value of STILL_ACTIVE, the parent would say that it did not end within 90 s. Neither case is likely, but both send the reader in the wrong direction.

The larger gap is the position inside the child. The child unloads an idle filter, runs four waves of threads, validates the heaps and then ends while a detached thread is still calling. An access violation in any of these steps reaches the parent as 3221225477 and nothing else. A hang gives even less, because the child is terminated and whatever it was doing is lost.

GoogleTest's own output does not fill this gap. A failed expectation is printed by the child, but the parent does not attach that text to its own message, and a crash or a hang may print nothing at all. So the child has to state its progress as it goes, and the parent has to keep what the child prints.

I let the child print a line through EnterStage before each part of its work. The line starts with kStageMark and is flushed immediately, because text left in the stdout buffer is lost when the process faults or is terminated. All these calls are made on the child's main thread, either in the test body or in RunWave, so the stages appear in the order in which they are entered.

The parent needs the output as text, so RunChild gives the child a file as both standard output and standard error. I prefer a file to a pipe here. A pipe must be drained while the child runs, or a talkative child blocks on a full buffer, and that would be a hang caused by the test itself. A file needs no reader thread, and it still holds everything written before a crash.

The child can only use that handle if it is inheritable and CreateProcessW is called with inheritance on, where it passes FALSE today. Other inheritable handles of the parent then reach the child as well. I accept this, because the children run one after another and the parent only waits while a child is alive. The parent closes its own copy of the file handle as soon as CreateProcessW returns. Standard input stays null, since the child reads nothing.

The result becomes a small ChildRun structure with startError, endedInTime, exitCode and output, so each outcome has its own field. The alternative is to keep the DWORD and choose rarer marker values, but any DWORD can be an exit code, so the ambiguity would only move. GetLastError has to be read directly after CreateProcessW, before the call that restores WINEDEBUG, because that call may overwrite the value.

The timeout path needs one more step. TerminateProcess only requests the end of the process, and the child may hold its output file for a moment longer. RunChild therefore waits for the process again, with the same kChildBoundMs bound, before it reads the file. ReadFileBytes opens the file with full sharing, so even a child that is slow to disappear does not prevent the read.

The captured files must not go into the logs folder. After the runs, the test goes over logs.FileNames() to measure how much the calls logged, and output files in that folder would inflate the sum and weaken that check. A second ScratchFolder holds them, with one file per run. It is removed when the test ends, which is acceptable because the failure message already carries the whole text.

Capturing the output also allows a stricter check. GoogleTest normally returns 0 when a filter matches no test, so a renamed child test could produce a run that does nothing and still passes the exit code assertion. The parent now also requires that the last stage is kLastStage, which the child enters only after the detached thread has completed a call. A sound child always passes that point before its test body returns, so this asks nothing new of the filter.

Take a child that faults with 0xC0000005 while the threads of the second wave are being joined. Under the present lines, the message is "run 5" beside 3221225477. Under the new lines, it says "run 5, exit code 0xc0000005, last stage: waiting for the wave's threads to end", and the printed output follows. In that output the preceding stage line reads "wave 2", so the wave is known too.

Now take a child that hangs in the first wave because one thread never finishes asking COM to unload the DLL. Today the message says that the run did not end within 90 s. With the stages, the same sentence goes on with "last stage: wave 1 with an unload", which separates this hang from one at process exit, where the last stage is kLastStage. A child that prints no stage at all is described as "none entered".

LastStage has two details to get right. Standard output is in text mode, so a line may end in a carriage return and a line feed, and the stage text has to stop at whichever comes first. If a child dies after writing part of a line, there is no line end, and the rest of the text is then taken as the stage. The order of the assertions matters as well: start, end in time, exit code and last stage, so that the first one to fail names the most basic problem.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr DWORD kChildBoundMs = 90000;
 std::atomic<int> g_released{0}, g_freed{0}, g_calls{0};
 std::atomic<bool> g_checked{false};
+// Starts each line in which the child names a stage; the parent finds the stages by it.
+constexpr char kStageMark[] = "[stage] ";
+constexpr char kLastStage[] = "ending the process while a thread is calling";
+
+// Names what the child does next. Flushed at once: a crash or a hang would lose the line.
+void EnterStage(const std::string& stage)
+{
+    std::printf("%s%s\n", kStageMark, stage.c_str());
+    std::fflush(stdout);
+}
 
 // Asks COM to let go of unused servers until it has unloaded ours, for about a second.
 bool ComUnloadsTheServer()
@@ -88,14 +100,52 @@
         EXPECT_NE(nullptr, ::GetModuleHandleW(kServerDll)) << "COM unloaded the DLL that WinINet calls back";
         EXPECT_EQ(S_OK, LoadedServerCanUnloadNow()) << "no object is left, and the DLL says so";
     }
+    EnterStage("waiting for the wave's threads to end");
     g_checked = true;
     for (std::thread& thread : threads)
         thread.join();
 }
 
-// The exit code of one run of the child, or STILL_ACTIVE when it did not end in time.
-DWORD RunChild(const wchar_t* wineDebug)
-{
+// How one run of the child went.
+struct ChildRun {
+    DWORD startError = 0; // the Windows error that kept it from starting, or 0
+    bool endedInTime = false;
+    DWORD exitCode = STILL_ACTIVE; // its own only when it ended in time
+    std::string output;            // the stages it entered and the failures it printed
+};
+
+// The stage the child entered last.
+std::string LastStage(const std::string& output)
+{
+    const size_t mark = output.rfind(kStageMark);
+    if (mark == std::string::npos)
+        return "none entered";
+    const size_t begin = mark + sizeof(kStageMark) - 1;
+    return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+}
+
+// What a failed run leaves to look into. The code is in hex, as exception codes are known.
+std::string Describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    if (run.endedInTime)
+        text << "exit code 0x" << std::hex << run.exitCode << ", ";
+    text << "last stage: " << LastStage(run.output) << "\nthe child printed:\n" << run.output;
+    return text.str();
+}
+
+// Runs the child once, with all it prints going to the given file.
+ChildRun RunChild(const wchar_t* wineDebug, const std::wstring& outputFile)
+{
+    ChildRun run;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    TalvernCommon::unique_hfile output(::CreateFileW(outputFile.c_str(), GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) {
+        run.startError = ::GetLastError();
+        return run;
+    }
     wchar_t program[MAX_PATH] = {}, before[256] = L"-all";
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = std::wstring(L"\"") + program +
@@ -103,19 +153,26 @@
     ::GetEnvironmentVariableW(L"WINEDEBUG", before, 256);
     ::SetEnvironmentVariableW(L"WINEDEBUG", wineDebug != nullptr ? wineDebug : before);
     STARTUPINFOW startup = {sizeof(startup)};
+    startup.dwFlags = STARTF_USESTDHANDLES; // no standard input: the child reads nothing
+    startup.hStdOutput = startup.hStdError = output.get();
     PROCESS_INFORMATION child = {};
     const BOOL started =
-        ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+        ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    run.startError = started ? 0 : ::GetLastError();
     ::SetEnvironmentVariableW(L"WINEDEBUG", before);
+    output.reset();
     if (!started)
-        return ~0u;
+        return run;
     const TalvernCommon::unique_handle process(child.hProcess), thread(child.hThread);
-    DWORD exitCode = STILL_ACTIVE;
-    if (::WaitForSingleObject(process.get(), kChildBoundMs) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.get(), &exitCode);
-    else
+    run.endedInTime = ::WaitForSingleObject(process.get(), kChildBoundMs) == WAIT_OBJECT_0;
+    if (run.endedInTime) {
+        ::GetExitCodeProcess(process.get(), &run.exitCode);
+    } else {
         ::TerminateProcess(process.get(), 1);
-    return exitCode;
+        ::WaitForSingleObject(process.get(), kChildBoundMs); // it holds its output until it is gone
+    }
+    run.output = ReadFileBytes(outputFile);
+    return run;
 }
 
 // The child's part: a filter that never talked to Box is unloaded by COM; then 64 host threads in
@@ -124,15 +181,21 @@
 TEST(HostThreads, DISABLED_ChildProcessOfManyHostThreads)
 {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EnterStage("unloading an idle filter");
     SyncDriver::FilterHost::CreateFilter();
     EXPECT_TRUE(ComUnloadsTheServer()) << "a DLL that started nothing stays loaded";
-    for (const bool unload : {true, false, false, false})
+    int wave = 0;
+    for (const bool unload : {true, false, false, false}) {
+        EnterStage("wave " + std::to_string(++wave) + (unload ? " with an unload" : ""));
         RunWave(unload);
+    }
+    EnterStage("validating the heaps");
     HANDLE heaps[256];
     const DWORD heapCount = ::GetProcessHeaps(256, heaps);
     for (DWORD i = 0; i < heapCount && i < 256; ++i)
         EXPECT_TRUE(::HeapValidate(heaps[i], 0, nullptr)) << "heap " << i;
 
+    EnterStage("waiting for the first call of the last thread");
     const int callsBefore = g_calls;
     std::thread([] {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -141,6 +204,7 @@
     }).detach();
     while (g_calls == callsBefore)
         ::Sleep(1);
+    EnterStage(kLastStage);
 }
 
 TEST(HostThreads, ProcessesEndSoundlyAfterManyHostThreadsUsedTheFilter)
@@ -157,11 +221,16 @@
     settings.SetDword(SettingsSource::User, L"VESK.Log.LimitDiagDefault", 9);
     settings.SetString(SettingsSource::User, L"VESK.LogDir", logs.Path());
 
+    const ScratchFolder outputs(L"host-threads-output"); // apart from the logs, whose size is checked
     for (int run = 0; run < 20; ++run) {
         // The first run under the heap checker, where memory used after it was freed faults.
-        const DWORD exitCode = RunChild(run == 0 ? L"warn+heap" : nullptr);
-        ASSERT_NE(STILL_ACTIVE, exitCode) << "run " << run << " did not end within " << kChildBoundMs / 1000 << " s";
-        ASSERT_EQ(0u, exitCode) << "run " << run;
+        const ChildRun child = RunChild(run == 0 ? L"warn+heap" : nullptr,
+                                        outputs.File(L"run-" + std::to_wstring(run) + L".txt"));
+        ASSERT_EQ(0u, child.startError) << "run " << run << " could not be started";
+        ASSERT_TRUE(child.endedInTime) << "run " << run << " did not end within " << kChildBoundMs / 1000 << " s, "
+                                       << Describe(child);
+        ASSERT_EQ(0u, child.exitCode) << "run " << run << ", " << Describe(child);
+        ASSERT_EQ(kLastStage, LastStage(child.output)) << "run " << run << " ended early, " << Describe(child);
     }
     size_t logged = 0;
     for (const std::wstring& name : logs.FileNames())
